The init tests run the workers upgrade only together with the declarations upgrade, and they damage the print work files AuxDC.tps and AuxDTN.tps only one per folder. A start that announces the declarations when just the workers need upgrading, or that stops after remaking one print file, would go unnoticed. Please cover both situations: a folder with only an old workers record, and a folder where both print work files are damaged at once. In each case init should succeed, print exactly the messages that belong there, and be silent on the next run.

The comment in the upgrade test says that one record under Trabajant and one under DeclaraTraAnt is what makes init announce the matching upgrade. It then says that with only the second, only the declarations' messages appear, and it points to a later test for that. Nothing is said about the opposite case, a record under Trabajant alone, so the independence of the two upgrades is pinned from one side only.

The gap matters because the combined case cannot reveal a wrong link between the two upgrades. If init announced the declarations whenever it had upgraded the workers, a folder holding both records would still print the expected four lines. Only a folder with the Trabajant record and no DeclaraTraAnt record tells the two behaviours apart.

The print work files have a similar gap. The existing test loops over AuxDC.tps and AuxDTN.tps, but it makes a new TestFolder inside the loop, so each run of init meets exactly one damaged file. A start that remade the first damaged file and then skipped the remaining ones would pass both iterations, although the comment above the test promises that the start goes on.

For the workers I write a separate test next to the combined one. It stores one Trabajant record with DOCUMENTO "111", lets the workspace go out of scope, and runs init. The expected output is the ATENCION line about the trabajadores and version 2, followed by the Atencion line with Proceso finalizado, and nothing else. I compare the whole text with EXPECT_EQ, because a check with contains would accept an extra pair of lines about the declarations, which is the very fault this test is for. A second run must print nothing, which shows that this upgrade, too, leaves no work behind when it runs alone.

For the print files I also prefer a new test to a change of the loop. The loop proves that either file alone is handled and names the one that fails, and that is worth keeping. The new test first runs init on an empty folder, as the loop does, so that later output can only concern the damage. It then writes garbage into both files and runs init once.

I do not want to fix the order of the two notes. Which file init looks at first is probably just the order of the labels, and no user depends on it. So the test counts each note separately and expects 1 for each, then counts the line breaks in the whole output and expects 2. Since every note is one line, the three counts together mean that the output consists of the two notes and no further message. A last run must again be silent, which shows that both files were replaced by ones that open.

Both tests need the same long Spanish note, with the file name in place of %1. Copying it would leave two texts to keep in step, so I give it a small function, madeAnewNote, in the anonymous namespace beside writeGarbage, and the loop uses it as well. The literal moves there unchanged, including its final line break, so the loop still compares the full output with the same string as before.

Take a folder whose only old data is the Trabajant record. Under the present tests nobody runs init on it, so an output of four lines instead of two would not be seen. Under the new test the expected value is exactly the two lines for the workers, and a third line makes the comparison fail and shows both strings. Now take a folder where AuxDC.tps and AuxDTN.tps both hold the garbage text. At present the loop only ever asks for a single note, for instance the one where %1 is AuxDC.tps. With the new test, a start that handled only AuxDC.tps would give a count of 0 for the AuxDTN.tps note and 1 line break instead of 2, and the failure message would carry the name AuxDTN.tps and the full output.

The comment in the combined test has to follow. It speaks only of the second label and of one later test, while the rule is now shown for either label. I reword it to say that with only one of the records just that upgrade's two messages appear, and that the next test and a later one show this.

One thing I leave out on purpose is a damaged print file together with a workers upgrade. The declarations upgrade deletes AuxDTN.tps, but whether the workers upgrade touches the print files would still have to be checked in the tool's start-up code, and I do not want to fix a guess as an expectation. The two cases I add rest only on behaviour that the existing checks and comments already state for each part on its own.

@@ -36,7 +36,8 @@
   {
     auto ws = t.workspace();
     // One record under each of these two labels is what makes init announce the matching upgrade;
-    // with only the second, only the declarations' messages appear, as a later test shows.
+    // with only one of them, only that upgrade's two messages appear, as the next test and a later
+    // one show.
     ws->clear(Label::Trabajant);
     ws->rec<Label::Trabajant>().DOCUMENTO = "111";
     ASSERT_TRUE(ws->add(Label::Trabajant));
@@ -53,6 +54,27 @@
             r.out);
   // The same folder again: silence now shows that the first run left nothing to upgrade, so a
   // start-up can be repeated without converting twice.
+  r = runTool(t.path(), {QStringLiteral("init")});
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ(QString(), r.out);
+}
+
+// Old workers without old declarations: the workers upgrade must not bring the messages of the
+// other one with it.
+TEST(ToolInit, theWorkersUpgradeAloneAnnouncesOnlyTheWorkers) {
+  test::TestFolder t;
+  {
+    auto ws = t.workspace();
+    ws->clear(Label::Trabajant);
+    ws->rec<Label::Trabajant>().DOCUMENTO = "111";
+    ASSERT_TRUE(ws->add(Label::Trabajant));
+  }
+  ToolRun r = runTool(t.path(), {QStringLiteral("init")});
+  EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+  EXPECT_EQ(QStringLiteral("ATENCION\tAtencion!! se van a actualizar los trabajadores a la version 2\n"
+                           "Atencion\tProceso finalizado\n"),
+            r.out);
+  // Alone, too, the upgrade leaves nothing for the next start.
   r = runTool(t.path(), {QStringLiteral("init")});
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ(QString(), r.out);
@@ -84,6 +106,13 @@
   f.write("no es una base de datos, sino un texto cualquiera de prueba\n");
 }
 
+// The whole line, with its line break, that init prints for a print work file it made anew.
+QString madeAnewNote(const char* name) {
+  return QStringLiteral("ATENCION\tEl archivo de trabajo de la impresión %1 no se podía abrir (Invalid Record "
+                        "Declaration) y se hizo de nuevo, vacío: solo guardaba la última impresión.\n")
+      .arg(QLatin1String(name));
+}
+
 }  // namespace
 
 // The upgrades come first, as the start-up orders them: the declarations
@@ -119,16 +148,31 @@
     writeGarbage(t.file(QString::fromLatin1(name)));
     const ToolRun r = runTool(t.path(), {QStringLiteral("init")});
     EXPECT_EQ(0, r.exitCode) << r.out.toStdString();
-    EXPECT_EQ(QStringLiteral("ATENCION\tEl archivo de trabajo de la impresión %1 no se podía abrir (Invalid Record "
-                             "Declaration) y se hizo de nuevo, vacío: solo guardaba la última impresión.\n")
-                  .arg(QLatin1String(name)),
-              r.out);
+    EXPECT_EQ(madeAnewNote(name), r.out);
     // A third run without any note shows that the file was really replaced by one that opens, not
     // merely skipped.
     const ToolRun again = runTool(t.path(), {QStringLiteral("init")});
     EXPECT_EQ(0, again.exitCode);
     EXPECT_EQ(QString(), again.out);
   }
+}
+
+// Both print work files damaged in one folder: making the first anew must not keep the start from
+// reaching the second.
+TEST(ToolInit, twoDamagedPrintWorkFilesAreBothMadeAnewInOneRun) {
+  test::TestFolder t;
+  ASSERT_EQ(0, runTool(t.path(), {QStringLiteral("init")}).exitCode);
+  for (const char* name : {"AuxDC.tps", "AuxDTN.tps"}) writeGarbage(t.file(QString::fromLatin1(name)));
+  ToolRun r = runTool(t.path(), {QStringLiteral("init")});
+  EXPECT_EQ(0, r.exitCode) << r.out.toStdString();
+  // Which file comes first is left open; two line breaks in all prove that the two notes are the
+  // whole output.
+  for (const char* name : {"AuxDC.tps", "AuxDTN.tps"})
+    EXPECT_EQ(1, r.out.count(madeAnewNote(name))) << name << ": " << r.out.toStdString();
+  EXPECT_EQ(2, r.out.count(u'\n')) << r.out.toStdString();
+  r = runTool(t.path(), {QStringLiteral("init")});
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ(QString(), r.out);
 }
 
 TEST(ToolDump, printsRecordsInTheOrderOfTheFirstKeyWithTheirFieldsShown) {
